When DllRegisterServer fails part way, it returns an error but leaves the registry half changed. The old class key is already gone by then, and new rows may stand without a type library or safety categories. A failed repeat registration therefore breaks a control that worked before, and a failed first one leaves a class that looks installed. After a failure, the entries that registration writes should be as they were before the call, as far as the registry still accepts changes. Successful registrations and the returned error codes should stay the same.

DllRegisterServer works in three steps: it runs the registry script, registers the type library, and then writes the two implemented categories under the class key. Each step returns at its first error, and nothing takes back what the earlier steps did. The catch block has the same gap, because it turns an exception into E_OUTOFMEMORY and leaves the registry as it happened to be.

The worst part is at the start of RunRegistryScript. It deletes the whole class key before it writes a single row, so the previous registration is destroyed before it is known whether the new one can be written. If a later row fails, the caller gets SELFREG_E_CLASS, and a control that hosts could load before the call may no longer be found at all.

Take a fresh registry in which RegisterTypeLib fails. Under the present lines the call returns SELFREG_E_TYPELIB, yet the script has already succeeded, so the class key and its rows stay. A host finds the server through InprocServer32 under that key, so it can still load a control whose registration was reported as failed. With the change the call returns the same SELFREG_E_TYPELIB, but the program and class keys that did not exist before are deleted again.

Now take a class that is already registered for /opt/a/libSeedling.so, and a second registration from /opt/b/libSeedling.so in which the first RegisterClassImplCategory call fails. Today the class stays registered for the /opt/b path, without either category, since both went with the old class key. Afterwards the module entry names /opt/a again, both category keys are back, and the type library is registered for the /opt/a path. The caller sees the same error code in both versions.

The simplest remedy would be to run the steps of DllUnregisterServer on failure. That suits a first registration but is wrong for a repeated one, because it would turn a working older registration into none. It would also delete the whole program keys, which the script itself only writes into. So I record the earlier state and put that back.

Another option is to stop deleting the class key first and to overwrite rows in place. That would change what a successful registration leaves behind, since stale subkeys would survive, and a failure in the middle would still mix old and new rows. I keep the deletion and only move it behind the reading of the old entries.

The recording belongs in a small class, RegistrationUndo, whose destructor does the restoring. The function has several error returns and can also leave through an exception, and a destructor covers all of them without repeating a cleanup call. DllRegisterServer calls Keep just before it returns S_OK, which empties the record. The destructor catches everything itself, because an exception that leaves a destructor would end the process.

Save notes three things per entry: whether the key existed, whether the value existed, and the value's type and text. Restore then has three cases. A key that was absent is deleted with everything below it. A value that was present is written back, and its key is created if the script has removed it. A key that existed without the value is created if needed, and the value the script may have written is deleted. The order of the entries does not matter, because a key that was absent cannot have had entries below it that need writing back.

The category keys need saving too, although the script does not write them, because its deletion of the class key removes them. I also save their parent key, Implemented Categories. Otherwise a class that had no categories before would be left with an empty parent key after a failure in the category step. Both the saving and the registering loop should use one list of categories, so I move that list into kCategories.

The type library needs separate treatment, because RegisterTypeLib writes its rows and this file should not depend on their layout. DllRegisterServer registers the library together with the class, so I use the module that the class had before. If there was one, the library is registered again for that path, and otherwise it is unregistered. CoverTypeLib is called right before RegisterTypeLib, so a failure in the script leaves the type library alone, while a partly written library is covered.

If an existing entry cannot be read, registration should not go on, because it could not be undone. Save then drops its record and RunRegistryScript returns SELFREG_E_CLASS before it changes anything. For a hive that does not parse, the result is very probably the same as today, since the deletion of the class key would meet ERROR_BADDB and give SELFREG_E_CLASS as well. A missing key or value is the normal case on a first registration, and Gone already accepts ERROR_FILE_NOT_FOUND.

There are two limits. Restoring uses the same registry that has just refused a write, so if the hive stays unwritable, the restore fails too. It goes on to the next entry after an error, and the caller still gets the original result. Also, only the entries that registration itself writes are recorded. A foreign value under the class key is lost as it is today, because the registry interface offers no call that lists values.

One helper changes slightly and one is new. WriteText gets a type parameter with REG_SZ as its default, so the script's calls keep their meaning and a saved REG_EXPAND_SZ text goes back with its own type. It appends the closing zero itself, so passing the saved text through c_str() gives the same length as before and not one byte more. ClassKey builds the class key's path once for the script, the restoring and DllUnregisterServer, whose deletions and results stay as they are.

A test should point the registry at a temporary folder and force a failure after the script, for example in the type library step. It should check that a first registration leaves neither the program keys nor the class key behind. It should also check that after a failed repetition the old module path, the threading model and both category keys are there again. A plain successful registration should be compared row by row with today's result, and a second successful one should still drop a stale subkey of the class key.

@@ -1,4 +1,5 @@
-// The in-process server libSeedling.so: its class object and its registration.
+// The in-process server libSeedling.so: its class object and its registration, which is taken back
+// when it fails part way.
 #include "seedling/server.h"
 
 #include <string>
@@ -32,6 +33,11 @@
 // An address inside this library is passed, so the path is that of the library and not of the
 // program that loaded it.
 std::string ServerPath() { return ServerModulePath(reinterpret_cast<const void*>(&::DllRegisterServer)); }
+
+std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_LiteHtmlInstall); }
+
+// The categories the class is registered under.
+const CATID* const kCategories[] = {&CATID_SafeForScripting, &CATID_SafeForInitializing};
 
 // Registering and unregistering both build their rows here, so they name the same entries.
 TypeLibRows TypeLibrary(const std::string& path) {
@@ -47,11 +53,11 @@
 
 // A null value name writes the key's default value. The stored length includes the closing zero,
 // as REG_SZ data should: "1.0" takes 4 bytes.
-LONG WriteText(const std::string& key, const char* value, const std::string& text) {
+LONG WriteText(const std::string& key, const char* value, const std::string& text, uint32_t type = REG_SZ) {
   HKEY h = nullptr;
   LONG err = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &h);
   if (err != ERROR_SUCCESS) return err;
-  err = RegSetValueEx(h, value, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+  err = RegSetValueEx(h, value, type, reinterpret_cast<const uint8_t*>(text.c_str()),
                       uint32_t(text.size() + 1));
   RegCloseKey(h);
   return err;
@@ -69,12 +75,92 @@
 // unregistration get past their deletions.
 bool Gone(LONG err) { return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND; }
 
-// The registry script's rows.
-HRESULT RunRegistryScript(const std::string& module) {
+// The entries a registration replaces, as they were before it. Unless Keep is called, they are put
+// back when the object goes, on an error return and on an exception alike.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  // An entry that cannot be put back does not keep the others from it.
+  ~RegistrationUndo() {
+    try {
+      for (const Entry& entry : entries_) Restore(entry);
+      if (typeLib_) RestoreTypeLib();
+    } catch (...) {
+    }
+  }
+
+  // To be called for all entries before the first change. False when one cannot be read; nothing
+  // is put back then.
+  bool Save(const std::string& key, const char* value) {
+    Entry entry{key, value};
+    HKEY h = nullptr;
+    LONG err = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (err == ERROR_SUCCESS) {
+      entry.hadKey = true;
+      err = RegQueryValueEx(h, value, &entry.type, entry.text);
+      entry.hadValue = err == ERROR_SUCCESS;
+      RegCloseKey(h);
+    }
+    if (!Gone(err)) {
+      entries_.clear();
+      return false;
+    }
+    entries_.push_back(entry);
+    return true;
+  }
+  // From here on the type library is put back too.
+  void CoverTypeLib() { typeLib_ = true; }
+  void Keep() {
+    entries_.clear();
+    typeLib_ = false;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    const char* value;
+    uint32_t type = REG_NONE;
+    std::string text;
+    bool hadKey = false;
+    bool hadValue = false;
+  };
+
+  static void Restore(const Entry& entry) {
+    if (!entry.hadKey) {
+      RegDeleteTree(HKEY_CLASSES_ROOT, entry.key.c_str());
+    } else if (entry.hadValue) {
+      // The stored text may hold its closing zero already; WriteText adds it.
+      WriteText(entry.key, entry.value, entry.text.c_str(), entry.type);
+    } else {
+      HKEY h = nullptr;
+      if (RegCreateKeyEx(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+      RegDeleteValue(h, entry.value);
+      RegCloseKey(h);
+    }
+  }
+
+  // Class and type library are registered together, so the library returns to the class's module.
+  void RestoreTypeLib() const {
+    const std::string server = ClassKey() + "\\InprocServer32";
+    for (const Entry& entry : entries_) {
+      if (entry.key == server && !entry.value && entry.hadValue) {
+        RegisterTypeLib(TypeLibrary(entry.text.c_str()));
+        return;
+      }
+    }
+    UnRegisterTypeLib(TypeLibrary(ServerPath()));
+  }
+
+  std::vector<Entry> entries_;
+  bool typeLib_ = false;
+};
+
+// The registry script's rows. What they replace is saved in `undo` first.
+HRESULT RunRegistryScript(const std::string& module, RegistrationUndo& undo) {
   const std::string clsid = GuidToString(CLSID_LiteHtmlInstall);
-  const std::string base = "CLSID\\" + clsid;
-  // The class key is removed and written anew.
-  if (!Gone(RegDeleteTree(HKEY_CLASSES_ROOT, base.c_str()))) return SELFREG_E_CLASS;
+  const std::string base = ClassKey();
   struct Row {
     std::string key;
     const char* value;
@@ -102,6 +188,17 @@
       {base + "\\TypeLib", nullptr, GuidToString(LIBID_SEEDLINGLib), false},
       {base + "\\Version", nullptr, "1.0", false},
   };
+  for (const Row& row : rows) {
+    if (!undo.Save(row.key, row.value)) return SELFREG_E_CLASS;
+  }
+  // The categories go with the class key, so they are saved here as well.
+  const std::string categories = base + "\\Implemented Categories";
+  if (!undo.Save(categories, nullptr)) return SELFREG_E_CLASS;
+  for (const CATID* catid : kCategories) {
+    if (!undo.Save(categories + "\\" + GuidToString(*catid), nullptr)) return SELFREG_E_CLASS;
+  }
+  // The class key is removed and written anew.
+  if (!Gone(RegDeleteTree(HKEY_CLASSES_ROOT, base.c_str()))) return SELFREG_E_CLASS;
   // The first row that fails ends the run.
   for (const Row& row : rows) {
     const LONG err = row.keyOnly ? WriteKey(row.key) : WriteText(row.key, row.value, row.text);
@@ -126,16 +223,19 @@
 }
 
 // The script goes first, since it deletes the class key that the categories are then written
-// under. Exceptions become a result code, because they must not cross this C interface into the
-// caller.
+// under. A failure at any step puts the earlier entries back. Exceptions become a result code,
+// because they must not cross this C interface into the caller.
 extern "C" HRESULT DllRegisterServer() {
   try {
     const std::string path = ServerPath();
-    if (HRESULT hr = RunRegistryScript(path); FAILED(hr)) return hr;
+    RegistrationUndo undo;
+    if (HRESULT hr = RunRegistryScript(path, undo); FAILED(hr)) return hr;
+    undo.CoverTypeLib();
     if (FAILED(RegisterTypeLib(TypeLibrary(path)))) return SELFREG_E_TYPELIB;
-    for (const CATID* catid : {&CATID_SafeForScripting, &CATID_SafeForInitializing}) {
+    for (const CATID* catid : kCategories) {
       if (HRESULT hr = RegisterClassImplCategory(CLSID_LiteHtmlInstall, *catid); FAILED(hr)) return hr;
     }
+    undo.Keep();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -151,8 +251,7 @@
     for (const char* key : {kProgId, kVersionIndependentProgId}) {
       if (!Gone(RegDeleteTree(HKEY_CLASSES_ROOT, key))) return SELFREG_E_CLASS;
     }
-    if (!Gone(RegDeleteTree(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToString(CLSID_LiteHtmlInstall)).c_str())))
-      return SELFREG_E_CLASS;
+    if (!Gone(RegDeleteTree(HKEY_CLASSES_ROOT, ClassKey().c_str()))) return SELFREG_E_CLASS;
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
